Two project manager tests can pass although the behaviour they name is broken. The Global Data byte test would accept a Save that writes nothing, and the Edit test would accept a missing group node. Both should fail in those situations, so that regressions show up.

In the Global Data test, Button8Click runs and then DataOf("Bytes") is compared with data. The project file already holds data when the project is opened, so the comparison is true before the save as well. If Button8Click returned without touching the disk, the check would still succeed. The Edit test has a similar hole. It passes the result of FindNode straight to SetSelected, and FindNode returns null when no node has that text. With nothing selected, EditButtonClick presumably opens no page, so the PageCount check holds without a group node ever being tried.

For the save, the file has to differ from the editor at the moment of saving. Appending a line with the add-data form would achieve that, but then the expected bytes would no longer be the loaded ones, and those are what this test is about. I therefore keep the existing save and refresh checks and afterwards put other text on disk before saving again. For the Edit test, I hold the node in a local variable, assert that it is not null, and check that the tree reports it as selected before the button handler runs.

Saving over a file that changed on disk should raise a Yes/No question, so I queue IDYES for it. I do not count that box here, because this test is about bytes rather than about the prompt. The new save comes after the check that m_boxes.Count() is 0, so that check still covers only the plain save and the refresh.

Suppose Button8Click did nothing. Today DataOf("Bytes") still returns data and the test passes. With the new lines the file holds "; other text\r\n" at the last comparison, so the test fails. Suppose the group were renamed, so that FindNode gives null for "Source Files (*.asm)". Today PageCount() probably stays at before and that check passes, whereas the new assertion stops the test at the missing node. The program itself needs no change.

@@ -283,6 +283,15 @@
   // Nothing was edited, so a refresh asks nothing.
   ProjectMgr->RefreshProject();
   EXPECT_EQ(m_boxes.Count(), 0);
+
+  // The file held these bytes before that save too, so the save is repeated over other text: only a
+  // save that really writes puts the loaded bytes back.
+  Folder().Put("Projects/Bytes/MainData.asm", "; other text\r\n");
+  // Yes to overwriting the file that changed on disk.
+  m_boxes.Answer(IDYES);
+  ProjectMgr->Button8Click(nullptr);
+  EXPECT_EQ(DataOf("Bytes"), data);
+  EXPECT_EQ(GlobalData(), data);
 }
 
 TEST_F(ProjectManagerTest, OpeningAnotherProjectWhileTheManagerIsShownShowsThatProjectsData) {
@@ -647,7 +656,12 @@
   std::string ini = DataProject("Edit", ".data\r\n");
   Open(ini);
   int before = Form2->EditorPageControl->PageCount();
-  ProjectMgr->ModuleTreeView->SetSelected(FindNode(ProjectMgr->ModuleTreeView, "Source Files (*.asm)"));
+  // Without a selected node Edit would have nothing to open either, so the group node must be there
+  // and be the selected one.
+  TTreeNode* group = FindNode(ProjectMgr->ModuleTreeView, "Source Files (*.asm)");
+  ASSERT_NE(group, nullptr);
+  ProjectMgr->ModuleTreeView->SetSelected(group);
+  ASSERT_EQ(ProjectMgr->ModuleTreeView->Selected(), group);
   // A group node carries no file, so Edit opens no page.
   ProjectMgr->EditButtonClick(nullptr);
   EXPECT_EQ(Form2->EditorPageControl->PageCount(), before);
